The tests for Ctrl-C and SIGTERM promise the shell a blank line in the terminal's own colours, but they check less than that. A line left in some odd colour passes, as does leftover text on that line when the terminal is taller than the PC's screen. Nothing checks how many lines go off the top either. Please make the tests hold the viewer to the full promise. Also cover a terminal just one row taller than the screen, more width and height combinations, and more endings at the search prompt, making sure the prompt is really up where the terminal can show it all.

The comment at the head of these tests makes a precise promise: after Ctrl-C or a fatal signal, the cursor is at column 1 of a blank row in the terminal's own colours, below all the viewer showed. The comparison behind it takes a snapshot before the ending, works out in `expected_end` what should be left, and compares that with a snapshot taken afterwards. The approach is sound, but the expectation is weaker than the promise in several places.

The first weakness is colour. Each snapshot stores `row_attributes`, and `expected_end` fills the scrolled-in row with `'?'`. The emulator gives `'?'` for anything that is neither 07h nor 70h, so the terminal's default colours and an unrelated attribute look the same. The final handed-back check looks at the colours of what is written next, which is a different question from how the blank row itself was filled.

Take SIGTERM on 80x25 as an example, and suppose the row scrolled in with a blue background. The snapshot afterwards would hold eighty `'?'` for the last row, the expectation holds eighty `'?'` as well, and the test passes although the user sees a blue bar under the viewer's screen. With a separate mark for the terminal's own colours, the expectation becomes eighty `'-'` while the snapshot still holds `'?'`, so the comparison fails and the report shows both rows.

I get that mark by starting from `row_attributes` and replacing a character only where `cell` reports attribute -1 and a plain look. Building the whole row from `cell` would also work, but I would then have to repeat the 07h and 70h mapping and decide what to do with bold or reversed cells. Refining the existing string cannot lose a distinction that the tests already make. A cell in default colours that is underlined or reversed keeps its `'?'`, so it does not count as the terminal's own either.

The second weakness is in tall terminals. The blank row is only written into the expectation when `last_shown == rows - 1`, that is, when the viewer reached the terminal's last row. On 100x30, `last_shown` is 24 and `rows - 1` is 29, so the branch is skipped. The cursor is expected on row index 25, and the contents of that row are simply whatever they were before the ending. If the viewer had left stray text there, the same text would stand in both snapshots and nothing would complain.

So the expectation should fill the shell's line in both situations, after the cursor row is known. The scrolling branch then only has to drop the top row and append an empty one, and the common lines below it give that row its blanks and its colours. On 100x30 this means that index 25 must be blank and marked `'-'` throughout, whatever the earlier snapshot had there. That fits the remark beside the 30-row cases that the terminal has blank rows of its own below row 25.

The width of that line needs a little care. The present code uses the `columns` parameter, which has only mattered for widths of 80 and 60, because the 100-column cases never reach the branch. The emulator's description of how many glyphs a row holds leaves some room for terminals wider than 80. I would rather take the width from the first expected row, using `glyph_count` for the glyphs, since these are UTF-8, and the plain string size for the colours. The blank row then has the same length as its neighbours by construction, and `expected_end` no longer needs `columns`.

The third gap is the scrollback. Comparing the visible rows shows that everything moved up by one, but not how the top row went away. It could have scrolled off into the terminal's history, or the viewer could have redrawn the screen one row higher and lost it. The emulator already counts `lines_scrolled_off`, so the snapshot can carry that number. The expectation adds one where the viewer filled the terminal and leaves the number alone where it did not.

I compare against the count taken before the ending instead of a fixed total. This keeps the check about the ending itself and independent of anything the emulator counted while the viewer was running. With a count of 0 before the ending, 80x25 must end with 1, and 80x26 must still have 0. A mismatch gets its own line in the failure text, because the row differences alone would not explain it.

There is also a quiet way for the prompt cases to prove less than their names say. `expected_end` writes `"^C"` into the row only when `before.cursor_visible` is true. If the prompt never came up, or if the cursor were hidden, the expectation would adapt to that and the case could still pass. The prompt keeps its cursor on row 24, so on terminals at least as large as the PC's screen I can require a visible cursor at index `pc::text_rows - 1`, which is 23, before the ending begins.

I limit that requirement to terminals of at least 25 rows and 80 columns. A smaller terminal shows only some of the rows, and where the prompt's row lands there depends on how the viewer picks them. I do not want to assert a rule here that belongs to other tests. The small sizes still get the complete comparison of the screen before and after the ending.

For new sizes, 80x26 matters most, because it is the smallest terminal with a row left over. There `last_shown + 1` and `rows - 1` are both 25, so the cursor lands on the last row without any scrolling, and an off-by-one in either direction shows up. 100x25 is the opposite neighbour: the terminal is filled from top to bottom but is wider than the screen, so the scrolled-in row must be blank in the terminal's own colours for its whole snapshot width. 60x30 combines a narrow terminal with spare rows.

The remaining additions fill in prompt cases: SIGTERM at the prompt on 80x24 and 60x15, and both endings at the prompt on 100x30. They use the same `"sZei"` input as the existing cases, and the existing names stay as they are. I leave other signals and resizing during a run alone, since what the viewer does there would still have to be checked, and this comparison should only state what the promise already covers.

The one assumption that I lean on is that rows below the 25th really are in default colours on a tall terminal, which means that the viewer probably clears the screen before it sets any colour of its own. The head comment promises exactly this for terminals of every size, so a failure there would be a real defect and not an overly strict test. Renaming the snapshot field from `attributes` to `colours` goes with the new mark, because the strings no longer match what `row_attributes` returns and the failure report already calls them colours.

@@ -1,6 +1,7 @@
 // Ctrl-C and a fatal signal from outside leave the shell a line of its own: the cursor at
 // column 1 of a blank row in the terminal's own colours, below all the viewer showed, on
-// terminals of every size. Ctrl-C ends as DOS ends a program on it, with "^C" at the cursor.
+// terminals of every size. Where the viewer filled the terminal, one row scrolls off the top to
+// make room, and no more. Ctrl-C ends as DOS ends a program on it, with "^C" at the cursor.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,20 +26,40 @@
     *out << param.name;
 }
 
-// What the emulator shows, row by row.
+// A plain cell in the terminal's own colours, in what row_colours gives.
+constexpr char own_colours = '-';
+
+// The emulator's row of attributes, with the terminal's own colours told apart from the other
+// attributes that it gives as '?'.
+std::string row_colours(const Emulator& screen, int row) {
+    std::string colours = screen.row_attributes(row);
+    for (std::size_t column = 0; column < colours.size(); ++column) {
+        const CellLook look = screen.cell(row, static_cast<int>(column));
+        if (look.attribute == -1 && look.plain) colours[column] = own_colours;
+    }
+    return colours;
+}
+
+// What the emulator shows, row by row, and how much has left it at the top.
 struct Shown {
     std::vector<std::string> glyphs;
-    std::vector<std::string> attributes;
+    std::vector<std::string> colours;
     int cursor_row;
     int cursor_column;
     bool cursor_visible;
+    int lines_scrolled_off;
 };
 
 Shown shown(const Emulator& screen) {
-    Shown s{{}, {}, screen.cursor_row(), screen.cursor_column(), screen.cursor_visible()};
+    Shown s{{},
+            {},
+            screen.cursor_row(),
+            screen.cursor_column(),
+            screen.cursor_visible(),
+            screen.lines_scrolled_off()};
     for (int row = 0; row < screen.rows(); ++row) {
         s.glyphs.push_back(screen.row_glyphs(row));
-        s.attributes.push_back(screen.row_attributes(row));
+        s.colours.push_back(row_colours(screen, row));
     }
     return s;
 }
@@ -52,8 +73,9 @@
 }
 
 // What the ending must leave: "^C" where the cursor stood (for Ctrl-C), then everything up
-// by one row when the viewer showed rows down to the terminal's last, and a blank last row.
-Shown expected_end(Shown before, bool ctrl_c, int columns) {
+// by one row, the top one scrolled off, when the viewer showed rows down to the terminal's
+// last; and below what it showed a blank row in the terminal's own colours, with the cursor.
+Shown expected_end(Shown before, bool ctrl_c) {
     const int rows = static_cast<int>(before.glyphs.size());
     if (ctrl_c && before.cursor_visible) {
         auto& row = before.glyphs[static_cast<std::size_t>(before.cursor_row)];
@@ -62,11 +84,17 @@
     const int last_shown = std::min(rows, pc::screen_rows) - 1;
     if (last_shown == rows - 1) {
         before.glyphs.erase(before.glyphs.begin());
-        before.attributes.erase(before.attributes.begin());
-        before.glyphs.emplace_back(static_cast<std::size_t>(columns), ' ');
-        before.attributes.emplace_back(static_cast<std::size_t>(columns), '?');
+        before.colours.erase(before.colours.begin());
+        before.glyphs.emplace_back();
+        before.colours.emplace_back();
+        ++before.lines_scrolled_off;
     }
     before.cursor_row = std::min(last_shown + 1, rows - 1);
+    // The shell's line, scrolled in or there all along, is as wide as the rows above it.
+    const auto line = static_cast<std::size_t>(before.cursor_row);
+    const auto width = static_cast<std::size_t>(glyph_count(before.glyphs.front()));
+    before.glyphs[line].assign(width, ' ');
+    before.colours[line].assign(before.colours.front().size(), own_colours);
     before.cursor_column = 0;
     before.cursor_visible = true;
     return before;
@@ -79,9 +107,9 @@
             differences << "row " << row + 1 << " glyphs\n  seen     |" << seen.glyphs[row]
                         << "|\n  expected |" << expected.glyphs[row] << "|\n";
         }
-        if (seen.attributes[row] != expected.attributes[row]) {
-            differences << "row " << row + 1 << " colours\n  seen     |" << seen.attributes[row]
-                        << "|\n  expected |" << expected.attributes[row] << "|\n";
+        if (seen.colours[row] != expected.colours[row]) {
+            differences << "row " << row + 1 << " colours\n  seen     |" << seen.colours[row]
+                        << "|\n  expected |" << expected.colours[row] << "|\n";
         }
     }
     if (seen.cursor_row != expected.cursor_row || seen.cursor_column != expected.cursor_column) {
@@ -90,6 +118,10 @@
                     << "\n";
     }
     if (!seen.cursor_visible) differences << "cursor hidden\n";
+    if (seen.lines_scrolled_off != expected.lines_scrolled_off) {
+        differences << "lines scrolled off the top: " << seen.lines_scrolled_off << ", expected "
+                    << expected.lines_scrolled_off << "\n";
+    }
     if (differences.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differences.str();
 }
@@ -107,6 +139,11 @@
     run->type(std::string("\x1b[B") + e.typed_before);
     run->settle();
     const Shown before = shown(run->screen());
+    if (*e.typed_before != '\0' && e.rows >= pc::screen_rows && e.columns >= pc::screen_columns) {
+        // The prompt has its cursor on row 24; were it hidden, no "^C" would be looked for.
+        ASSERT_TRUE(before.cursor_visible) << "no cursor at the prompt";
+        ASSERT_EQ(before.cursor_row, pc::text_rows - 1) << "the prompt is not up";
+    }
     if (e.ctrl_c) {
         run->type("\x03");
     } else {
@@ -120,7 +157,7 @@
     } else {
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
     }
-    EXPECT_TRUE(same_screen(shown(run->screen()), expected_end(before, e.ctrl_c, e.columns)));
+    EXPECT_TRUE(same_screen(shown(run->screen()), expected_end(before, e.ctrl_c)));
     EXPECT_TRUE(clean_output(run->output()));
     EXPECT_TRUE(terminal_handed_back(*run));
 }
@@ -134,12 +171,27 @@
                     Ending{"ctrl_c_80x24", 24, 80, "", true},
                     Ending{"ctrl_c_at_the_prompt_80x24", 24, 80, "sZei", true},
                     Ending{"sigterm_80x24", 24, 80, "", false},
+                    Ending{"sigterm_at_the_prompt_80x24", 24, 80, "sZei", false},
                     Ending{"ctrl_c_60x15", 15, 60, "", true},
                     Ending{"ctrl_c_at_the_prompt_60x15", 15, 60, "sZei", true},
                     Ending{"sigterm_60x15", 15, 60, "", false},
+                    Ending{"sigterm_at_the_prompt_60x15", 15, 60, "sZei", false},
+                    // Filled from top to bottom, but wider than the screen.
+                    Ending{"ctrl_c_100x25", 25, 100, "", true},
+                    Ending{"ctrl_c_at_the_prompt_100x25", 25, 100, "sZei", true},
+                    Ending{"sigterm_100x25", 25, 100, "", false},
+                    // One row to spare: the shell's line is the terminal's last, unscrolled.
+                    Ending{"ctrl_c_80x26", 26, 80, "", true},
+                    Ending{"ctrl_c_at_the_prompt_80x26", 26, 80, "sZei", true},
+                    Ending{"sigterm_80x26", 26, 80, "", false},
+                    Ending{"sigterm_at_the_prompt_80x26", 26, 80, "sZei", false},
                     // Below the screen's 25 rows the terminal has blank rows of its own.
                     Ending{"ctrl_c_100x30", 30, 100, "", true},
-                    Ending{"sigterm_100x30", 30, 100, "", false}),
+                    Ending{"ctrl_c_at_the_prompt_100x30", 30, 100, "sZei", true},
+                    Ending{"sigterm_100x30", 30, 100, "", false},
+                    Ending{"sigterm_at_the_prompt_100x30", 30, 100, "sZei", false},
+                    Ending{"ctrl_c_at_the_prompt_60x30", 30, 60, "sZei", true},
+                    Ending{"sigterm_60x30", 30, 60, "", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
